When calls on the offline player overlap, playbacks get mixed up. A viewer who closes one episode and starts another while the first is still being saved can have the new one shut down, or its position stored or reported for the wrong episode. Two quick play() calls can also both go ahead. The play() called last should win, and saves and progress reports should carry the values of the playback they belong to. A play() overtaken by a newer play() or a stop() before its player starts should fail with the usual OfflinePlayException.

The player keeps a single set of fields for whatever is open, and its coroutines read those fields on both sides of a wait. The only protection today is the token from life_.alive(), which answers one question: has close() run? It does not say whether the playback the coroutine started with is still the one in the fields. So every wait in play(), stop(), save() and finish() is a point where another call can replace the playback unnoticed.

save() shows the problem most simply. It copies the record id, waits for recordPlayed(false), and only then reads durationSec_ and positionSec_. Say record A stands at 600 s and the ledger write is slow. If a play() of record B gets through during that wait and sets a resume position of 40 s, save() continues with A's id and B's 40 s. A's saved place is overwritten with a number that was never its own.

finish() is worse, because it waits twice before it copies anything. Suppose A closes at 1200 s of 1500 s and B is started while A is being saved. When finish() resumes, episodeId_, positionSec_ and owner_ may already describe B, so the progress report goes out for B at 40 s and A's 1200 s is never reported. Before that report it calls stopInternally(), which closes B just after the viewer has opened it.

stop() has the same shape. It waits for the ledger first and calls stopInternally() afterwards, checking only that the player has not been closed. A play() that gets far enough during that wait loses its playback to a stop() issued before it. play() can also harm itself this way: if its engine fails to open, it calls stop() unconditionally, even when the fields already belong to a newer play().

Two overlapping play() calls are the remaining case. Both pass the liveness check after the first wait, both open their files, and both pass the check again, since nobody closed the player. The later one to arrive then overwrites what the earlier one put in the fields, without going through release(). Which record ends up playing depends on which files open faster, not on which call came last.

LifeGuard already has what is needed here. A ticket goes stale on dispose(), as alive() does, but also on a later next() or invalidate(). If stopInternally() calls life_.invalidate(), every ticket tied to the playback being let go, or to a play() still opening its files, goes stale at that moment. This is the right place, because stop(), finish() and close() all lead there. No new member is needed, so the class declaration stays as it is.

play() has to take its ticket at the right moment. Taken before stop(), it would be invalidated by the play's own stop. Taken after stop() has completed, an older play() still waiting there would take a newer ticket than a later call and win wrongly. QCoro tasks run eagerly up to their first wait, so I start stop() as a task, call life_.next() straight after, and only then await the task. The order of tickets is then the order of the calls.

For that to hold, stop() must let go of the playback before it waits. I start recordPlayed(true), which takes the whole seconds and issues their write, then start stopInternally(), and await both afterwards. close() already relies on this ordering, with its two writes going out before the fields are cleared. With 15400 ms gathered, 15 s still go to the ledger. An idle player has nothing gathered, so the unconditional recordPlayed(true) writes nothing, and the flush still depends on wasActive.

save() gets the same treatment: the ledger write and the position write are both issued before the first wait, and nothing of the player is read after it. In the first example A is now saved at 600 s whatever B does. The one difference without any overlap is that a save stores the position of the moment it began, not one that moved on during the ledger write, and that is the more exact value. It also makes the special path in close() unnecessary, since that path existed only because save() checked life_ between its writes. close() can simply start save(), which returns at once without a record.

finish() could also let everything go at once, but I decided against it. It is started from onEvent(), so calling stopInternally() immediately could dispose the engine while it is still reporting its own close. Today the save normally comes in between, and I would rather keep that. Instead finish() copies the episode, position, duration and owner first, takes a ticket, and awaits the save. It calls stopInternally() only if the ticket is still good. If the ticket is stale, someone else has already released that playback, and the report still goes out with the copies: A at 1200 s of 1500 s, while B keeps playing.

Between the close event and the release the engine is still connected, so I cut the subscription at the start of finish(). Otherwise a second close event in that gap would start a second finish(), which now copies the episode early and would report it twice. I also end the run once save() has taken its seconds, because save() begins a new run while state_ says playing. Without that, a stop() arriving during a slow save would count the saving time as watched.

The outcome of an overtaken play() needs a decision. Returning normally would tell the caller that the record started when it never did. The television downloads state awaits play(), and throwing OfflinePlayException with kCannotStartPlayer is what it already has to expect when the player closes underneath. Files opened in vain are still released, as they are after close(). If the engine has already accepted the request, play() returns normally as now, even if a later call has replaced the playback, because the start did succeed. A failed engine still throws, but only stops the player while its own ticket is valid.

I also considered running the calls strictly one after another behind a lock. That would prevent the mixing, but the newest play() would then wait for an older one to open files nobody wants any more, and it would need another member in the class. Giving up on stale work suits a viewer who has already chosen something else.

Tests should hold one step open and overlap another call with it. With A's file opening held, a play() of B should leave openRecordId() at B, and A's call should fail once its files arrive. A stop() in the same place should leave the player idle. With A's save held after a close at 1200 s, starting B should leave B open, store 1200 s under A and report A's episode once. A slow ledger during a periodic save should never put B's position into A's record. The plain sequences of play, stop and close should keep the results they have now.

@@ -4,8 +4,10 @@
  * the position and starts save() or finish(). stop(), finish() and close() all lead to
  * stopInternally(), which empties those fields before it waits. Played milliseconds gather in
  * unreportedMs_, and recordPlayed() moves the whole seconds to the ledger, so it has to run before
- * stopInternally() zeroes them. Coroutines that go on using the player after a wait first check a
- * token from life_, because close() may have run meanwhile.
+ * stopInternally() zeroes them. These calls may overlap, so what belongs to one playback is written
+ * or copied before the first wait. Coroutines that go on using the player after a wait first check a
+ * token from life_: an alive() token goes stale with close(), a ticket already when stopInternally()
+ * lets the playback go or a newer play() begins.
  */
 #include "features/downloads/offline_player.h"
 
@@ -101,20 +103,22 @@
     // Disposing life_ first makes the coroutines still waiting give up at their next check instead
     // of working on cleared fields.
     life_.dispose();
-    if (recordId_) {
-        // Time and position go out before stopInternally(), which clears the owner, the record id
-        // and the uncounted milliseconds. The position is saved directly because save() checks
-        // life_ between its two writes.
-        runDetached(recordPlayed(true));
-        runDetached(savePosition(services_.service, *recordId_, durationSec_, positionSec_));
-    }
+    // save() issues both of its writes, the played seconds and the position, before its first wait,
+    // so they go out before stopInternally() clears the owner, the record id and the uncounted
+    // milliseconds. Without an open record it does nothing.
+    runDetached(save());
     runDetached(stopInternally());
 }
 
 QCoro::Task<> OfflinePlayer::play(OfflineItem record) {
     const AliveToken alive = life_.alive();
-    co_await stop();
-    if (!alive) throw OfflinePlayException(kCannotStartPlayer);
+    // stop() lets the open playback go before its first wait, which also makes every earlier play()
+    // stale. The ticket is taken after that but before the wait, so the play() called last wins
+    // however long each of them waits.
+    QCoro::Task<> stopping = stop();
+    const AliveToken current = life_.next();
+    co_await std::move(stopping);
+    if (!current) throw OfflinePlayException(kCannotStartPlayer);
     const QString id = OfflineItem::makeId(record.episodeId, record.sourceId);
     std::optional<offline::OfflinePlayback> playback;
     std::optional<QString> openFailure;
@@ -126,9 +130,10 @@
         openFailure = kCannotOpenFile;
     }
     if (openFailure) throw OfflinePlayException(*openFailure);
-    // Closed while the files were opening: the playback is still a local that close() could not
-    // see, so it is released here.
-    if (!alive) {
+    // Closed, stopped or overtaken by a newer play() while the files were opening: the playback is
+    // still a local that none of them could see, so it is released here and the fields are left
+    // alone.
+    if (!current) {
         runDetached(release(std::move(playback), nullptr));
         throw OfflinePlayException(kCannotStartPlayer);
     }
@@ -164,9 +169,10 @@
     }
     if (!alive) throw OfflinePlayException(kCannotStartPlayer);  // closed meanwhile, which released the engine
     // Handled after the catch block because stop() must be awaited, and co_await is not allowed
-    // inside a handler.
+    // inside a handler. With a stale ticket this playback is already released, and the fields may
+    // hold the one of a newer play(), which must go on.
     if (!opened) {
-        co_await stop();
+        if (current) co_await stop();
         throw OfflinePlayException(kCannotStartPlayer);
     }
 }
@@ -176,9 +182,13 @@
     const bool wasActive = active();
     // Copied now, since stopInternally() clears owner_ before the flush needs it.
     const std::optional<QString> owner = owner_;
-    if (wasActive) co_await recordPlayed(true);
-    if (!alive) co_return;
-    co_await stopInternally();
+    // Both run up to their first wait right here: the played seconds are taken and their write is
+    // issued, then the fields are emptied. A play() that begins during the waits below therefore
+    // never has its playback stopped by this call. An idle player has no seconds to count.
+    QCoro::Task<> counting = recordPlayed(true);
+    QCoro::Task<> stopping = stopInternally();
+    co_await std::move(counting);
+    co_await std::move(stopping);
     // An idle player sends nothing, so the stop() at the head of a first play() costs no network
     // call.
     if (wasActive && alive) co_await flushIfOnline(owner);
@@ -289,28 +299,34 @@
 
 QCoro::Task<> OfflinePlayer::save() {
     if (!recordId_) co_return;
-    const AliveToken alive = life_.alive();
-    // Copied before the wait, during which stopInternally() may clear recordId_.
-    const QString id = *recordId_;
-    co_await recordPlayed(false);
-    if (!alive) co_return;
-    QCoro::Task<> saving = savePosition(services_.service, id, durationSec_, positionSec_);
+    // Both writes are issued before the first wait, with the id, the duration and the position of
+    // this moment. The fields may belong to another record afterwards and are not read again.
+    QCoro::Task<> counting = recordPlayed(false);
+    QCoro::Task<> saving = savePosition(services_.service, *recordId_, durationSec_, positionSec_);
+    co_await std::move(counting);
     co_await std::move(saving);
 }
 
 QCoro::Task<> OfflinePlayer::finish() {
     const AliveToken alive = life_.alive();
-    co_await recordPlayed(true);
-    if (!alive) co_return;
-    co_await save();
-    if (!alive) co_return;
-    // Copied before the release: stopInternally() clears the episode and the owner, and a later
+    // Goes stale when a stop() or play() lets this playback go during the save.
+    const AliveToken current = life_.ticket();
+    // Copied before the first wait: stopInternally() clears the episode and the owner, and a later
     // play() overwrites the position and duration.
     const std::optional<QString> episodeId = episodeId_;
     const double positionSec = positionSec_;
     const double durationSec = durationSec_;
     const std::optional<QString> owner = owner_;
-    co_await stopInternally();
+    // The playback is over, so a second close event must not start another finish().
+    disconnect(subscription_);
+    QCoro::Task<> saving = save();
+    // save() has taken the played seconds and begun a new run; the time spent saving is not watched.
+    endRun();
+    co_await std::move(saving);
+    if (!alive) co_return;
+    // Released only now, because this coroutine starts inside the engine's own event report. With a
+    // stale ticket the playback is gone already and the fields may hold the next one.
+    if (current) co_await stopInternally();
     if (!alive) co_return;
     // Both numbers are cast to qint64 below, which is undefined for infinity and NaN, hence the
     // finite checks.
@@ -325,6 +341,9 @@
 }
 
 QCoro::Task<> OfflinePlayer::stopInternally() {
+    // Whatever still waits on behalf of this playback, or of a play() that has not filled the fields
+    // yet, finds its ticket stale from here on.
+    life_.invalidate();
     // Both are moved into locals before anything waits, so a second call finds nothing left to
     // release and a new play() can fill the fields while the old engine is still closing.
     std::optional<offline::OfflinePlayback> playback = std::exchange(playback_, std::nullopt);
